The directory listing promises modification times in local time, but its tests run only with TZ set to UTC0, where local time and UTC are the same. A listing that returned plain UTC would pass. Please cover file times in zones away from UTC, including a daylight saving change, a half-hour offset and a date that moves to the next day. The file dialog shows these times.

The fixture's SetUp puts TZ=UTC0 in the environment and calls tzset, so each test starts in a zone with no offset and no daylight saving time. That makes file times predictable, but it also hides a class of mistakes. The check just above the new test expects 2024, 3, 5, 14, 5, 9, and that is both the UTC reading and the local reading of the file's time. TDirEntry documents ModTime as local time, yet under UTC0 an implementation that broke the seconds down as UTC would give the same six numbers.

The new test needs to choose its own zone after SetUp has run. Changing TZ takes two steps, setenv and then tzset, and a test that forgot the second could keep using the old zone rules. I therefore put both steps in a small fixture helper, UseZone, and let SetUp call it with UTC0, so the default stays as it is. SetUp still records the previous TZ value first, and TearDown restores from that value, so a test that switches zones needs no cleanup of its own. The class comment says the tests run with TZ=UTC0, which would no longer hold for all of them, so it has to mention the exception.

For the inputs I use two files, both stamped at 14:05:09 UTC, one on 5 March 2024 and one on 5 July 2024. With TZ set to EST5EDT,M3.2.0,M11.1.0, daylight saving starts on the second Sunday of March, which is 10 March in 2024. The March file must therefore read 09:05 and the July file 10:05. This pair catches an implementation that applies one offset to every file, for instance the offset in force at the time of the listing. Under UTC0 both files would read 14:05, and nothing would tell these behaviours apart.

Two further zones cover other parts of the conversion. At five and a half hours ahead of UTC the March file must read 19:35, which fails if only whole hours are applied. At thirteen hours ahead it must read 03:05 on 6 March, so the day has to move along with the hour. POSIX zone strings count hours west of Greenwich as positive, so the zones ahead of UTC carry a minus sign, which deserves a comment. I write the rules out in the TZ strings instead of using names such as a city, because names depend on a zone database that a build machine may lack.

Each case compares day, hour and minute, the fields that, apart from the weekday, these offsets can change here; the seconds and the year stay the same. The directory is listed again for each case, after the zone is set, because ModTime is already broken down when the listing returns. I expect the present listing to pass, since LocalTimeOf is documented to give local time and is probably what fills ModTime.

@@ -25,15 +25,19 @@
 
 namespace {
 
-// Runs with TZ=UTC0 so that file times have a known local form.
+// Runs with TZ=UTC0, unless a test picks another zone, so that file times have a known local form.
 class ListDirectoryTest : public testing::Test {
  protected:
+  // Switches the process to a POSIX zone string; TearDown restores the zone from before the test.
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
   void SetUp() override {
     ASSERT_TRUE(Dir.IsValid());
     const char* tz = std::getenv("TZ");
     OldTz = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    UseZone("UTC0");
   }
   void TearDown() override {
     if (OldTz) {
@@ -118,6 +122,38 @@
             (std::array{2024, 3, 5, 14, 5, 9}));
 }
 
+TEST_F(ListDirectoryTest, ReportsTimesInTheLocalZone) {
+  Dir.Write("march", "");
+  Dir.Write("july", "");
+  // 2024-03-05 14:05:09 UTC and 2024-07-05 14:05:09 UTC
+  const struct timespec march[2] = {{1709647509, 0}, {1709647509, 0}};
+  const struct timespec july[2] = {{1720188309, 0}, {1720188309, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Dir.Path("march").c_str(), march, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, Dir.Path("july").c_str(), july, 0), 0);
+
+  struct Case {
+    const char* zone;
+    const char* name;
+    int day;
+    int hour;
+    int minute;
+  };
+  // POSIX offsets are positive to the west, so the zones ahead of UTC have a minus sign. The first
+  // zone changes its clocks between the two dates: the offset must be the one of the file's date.
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", "march", 5, 9, 5},
+      {"EST5EDT,M3.2.0,M11.1.0", "july", 5, 10, 5},
+      {"<+0530>-5:30", "march", 5, 19, 35},
+      {"<+13>-13", "march", 6, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.name);
+    UseZone(c.zone);
+    const TLocalTime t = ListByName(Dir.Path()).at(c.name).ModTime;
+    EXPECT_EQ((std::array{t.Day, t.Hour, t.Minute}), (std::array{c.day, c.hour, c.minute}));
+  }
+}
+
 TEST_F(ListDirectoryTest, OmitsParentOnlyAtTheRoot) {
   const TResult<TDirListing> root = ListDirectory("/");
   ASSERT_TRUE(root.IsOk());
